The command line tests do not show for every kind of failed run what happens to the output folder. Usage mistakes, connection errors, statements refused by the server and output failures are checked only with an empty folder, so a run that destroyed last month's report before failing would still pass. Refused filters have the opposite gap: they are checked only over an older file. Please cover both situations for each of these failures: an older file stays byte for byte and alone in the folder, and an empty folder stays empty. Existing checks must remain as strict.

The promise behind these tests has two halves. A failed run must not create a file, and it must not harm a file that an earlier run left behind. Someone who runs the program every month with the same output path depends on the second half, because a failure must not cost them the previous report.

At present each test covers one half. refusedFilter() writes an older file at the destination, runs the program and compares the content and the folder listing afterwards. The other failures, namely usage mistakes, connection errors, statement errors and output errors, end with QCOMPARE(fx->filesInFolder(), QStringList{}), which says only that an empty folder is still empty.

That empty listing accepts a program that behaves badly. Suppose the program opened the destination directly, truncated it, and deleted it when the database reported an error. Starting from an empty folder, the folder would be empty again at the end and the check would pass. With a real report at that path, the report would be gone.

The statement error is where this matters most. There the connection works and the failure comes from running the report, so the program has probably begun its output by then. Usage mistakes and connection errors probably stop earlier, but a destination opened too soon would do the same damage, so they deserve the same check.

The refusal test has the gap the other way round. Because the older file is always planted first, the test never shows that a refused filter leaves an empty folder empty. A second run after fx->clearFolder() closes that gap. Its exit code has to be ExitRefused again, and its error text has to equal that of the first run, which is already pinned to message plus a line break.

The check on the older file is needed in five tests, so I want it in one place. compareOlderFile() compares the bytes of the named file with olderContent() and then expects that name to be the whole folder listing. The fixture's filesInFolder() includes hidden files, so a forgotten temporary file beside the older one makes the second comparison fail too.

For planting the file I use writeFile() from the fixture, which writes the given bytes as the whole file and fails the test when it cannot. The refusal test now opens a QFile in an inner block and needs a comment to explain why the block must close before the program starts. With writeFile() both the block and the explanation can go. Comparing bytes instead of a decoded QString is slightly stricter than today.

A helper that uses QCOMPARE has one property to keep in mind: a failed comparison returns from the helper and not from the test. The test is still marked as failed, but its next statements run. That is acceptable here, and in statementRefusedByServer() it even helps, because a damaged older file does not by itself prevent the date from being put back at the end. I state this in the helper's comment so that nobody expects an early return.

For usage mistakes I prefer a separate table to a second run inside usageMistake(). The older file has to sit at the very path given with -o, so the new test builds that path with fx->file(). The unknown extension becomes an older r.doc, which is a natural mistake: the file exists, yet the program cannot tell which format is meant. I compare the exit code, the program name at the start of the error text and the --help hint at its end, and leave the wording of each message to the existing test.

In connectionError() both faults are repeated, the database name that does not exist and the wrong password, each over a freshly written x.pdf. I check only the exit code and the file in these runs. The existing part of the test already checks that neither the wrong password nor the real one appears in the error text.

Inside the loop of statementRefusedByServer() order matters. The run on an empty folder has to come first, then the run over the older file, and the folder has to be cleared before the next format. Without fx->clearFolder() at the end of the pass, a.pdf would still be there when a.csv is checked, and the comparison with an empty list would fail for a reason unrelated to the program.

For output failures the older file cannot be the destination itself, since the destination is a path that cannot be written. I therefore plant x.pdf in the output folder and expect it to survive. That name is also the last part of the missing path nao/existe/x.pdf, so a program that fell back to the bare name could be noticed. The second run repeats the checks on the start and the end of the error text.

Two examples show the difference. For a.csv with the broken date, the present lines see an empty list after the run and pass, even with a program that truncates and deletes its destination. Under the new lines the second run starts with "versão anterior" in a.csv; such a program would leave readFile() returning an empty array, and the first comparison in the helper would fail. For a refused filter with r.pdf, the present lines end with the listing {r.pdf}; the new lines expect that listing as well, then clear the folder and expect an empty listing after the second run.

The cost is more process starts, roughly one extra run for each failure case. Nothing in the program has to change, and I expect it to pass: the fixture describes the runner's temporary files as ".vorta-" and eight characters in the output folder, so it probably writes there and replaces the destination only on success. I leave out what a successful run does to an older file, because that is a separate question.

@@ -25,6 +25,8 @@
     void refusedFilter();
     void usageMistake_data();
     void usageMistake();
+    void usageMistakeKeepsOlderFile_data();
+    void usageMistakeKeepsOlderFile();
     void ajuda();
     void connectionError();
     void statementRefusedByServer();
@@ -32,6 +34,20 @@
     void outputFailure();
     void progress_data();
     void progress();
+
+private:
+    // What an older file holds in these tests. The accent takes two bytes in UTF-8, so a file
+    // written again in another encoding would show as well.
+    static QByteArray olderContent() { return QByteArrayLiteral("versão anterior"); }
+
+    // Expects the file `name` to hold the older text byte for byte and to be alone in the output
+    // folder, so that no temporary file stays beside it. A difference marks the running test as
+    // failed but returns only from this function: the caller goes on with its next statement.
+    void compareOlderFile(const QString &name) const
+    {
+        QCOMPARE(readFile(fx->file(name)), olderContent());
+        QCOMPARE(fx->filesInFolder(), QStringList{name});
+    }
 };
 
 // --- refusals -----------------------------------------------------------------------------------
@@ -93,23 +109,24 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     const QString destination = fx->file(file);
-    {
-        // The inner block destroys the QFile before the program starts, which closes it and
-        // flushes the buffered text. Without it the program could meet an empty file and the
-        // comparison below would be unreliable.
-        QFile antigo(destination);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("versão anterior");
-    }
-    const RunResult r = fx->run(args << QStringLiteral("-o") << destination);
+    args << QStringLiteral("-o") << destination;
+    writeFile(destination, olderContent());
+    const RunResult r = fx->run(args);
     QCOMPARE(r.exitCode, ExitRefused);
     // The whole error output is compared: the message, one line break and nothing else. Unlike
     // usage errors, a refusal carries no program name in front and no hint about --help.
     QCOMPARE(r.err, message + u'\n');
     QCOMPARE(r.out, QString());
     // Nothing written: the older file is untouched and no temporary file stays.
-    QCOMPARE(QString::fromUtf8(readFile(destination)), QStringLiteral("versão anterior"));
-    QCOMPARE(fx->filesInFolder(), QStringList{file});
+    compareOlderFile(file);
+
+    // The same refusal with nothing at the destination: the program says the same and no file
+    // appears.
+    fx->clearFolder();
+    const RunResult fresh = fx->run(args);
+    QCOMPARE(fresh.exitCode, ExitRefused);
+    QCOMPARE(fresh.err, r.err);
+    QCOMPARE(fx->filesInFolder(), QStringList{});
 }
 
 // --- usage --------------------------------------------------------------------------------------
@@ -147,6 +164,36 @@
     QCOMPARE(fx->filesInFolder(), QStringList{});
 }
 
+void TstCliRefusals::usageMistakeKeepsOlderFile_data()
+{
+    // Mistakes made in a command line that does name its destination. The older file lies at
+    // exactly that path, so "file" is only the name and the test adds the folder and the -o.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unknown option") << QStringList{"--todas"} << "r.pdf";
+    QTest::newRow("bad date") << QStringList{"--data-final", "31/04/2026"} << "r.csv";
+    QTest::newRow("bad code") << QStringList{"--fornecedor", "abc"} << "r.xlsx";
+    QTest::newRow("two kinds") << QStringList{"--sintetico", "--analitico"} << "r.pdf";
+    // No argument is wrong here except the destination: the file exists, but its extension tells
+    // no format.
+    QTest::newRow("unknown extension") << QStringList{} << "r.doc";
+}
+
+// A command line that the program cannot accept must not cost the user the report of an earlier
+// run. The full messages are compared in usageMistake(); here the fixed start and end are enough
+// to know that the run stopped as a usage mistake.
+void TstCliRefusals::usageMistakeKeepsOlderFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    writeFile(fx->file(file), olderContent());
+    const RunResult r = fx->run(args << QStringLiteral("-o") << fx->file(file));
+    QCOMPARE(r.exitCode, ExitUsage);
+    QVERIFY2(r.err.startsWith(QStringLiteral("vorta_report_cli: ")), qPrintable(r.err));
+    QVERIFY2(r.err.endsWith(QStringLiteral("\nUse --help para ver as opções.\n")), qPrintable(r.err));
+    compareOlderFile(file);
+}
+
 // Runs --help with a database name meant not to exist, then checks a few fixed pieces of the text
 // instead of all of it, so most of the wording can change freely. The short form -h must print
 // exactly the same output.
@@ -190,6 +237,16 @@
     QVERIFY(!verdadeira.isEmpty());
     QVERIFY(!r2.err.contains(verdadeira));
     QCOMPARE(fx->filesInFolder(), QStringList{});
+
+    // Both faults again, now with the report of an earlier run at the destination: it stays.
+    const QStringList faults{QStringLiteral("VORTA_DB_NAME=vorta_nao_existe"),
+                             QStringLiteral("VORTA_DB_PASSWORD=") + segredo};
+    for (const QString &fault : faults) {
+        writeFile(pdf, olderContent());
+        const RunResult over = fx->run({"-o", pdf}, {fault});
+        QCOMPARE(over.exitCode, ExitDatabase);
+        compareOlderFile(QStringLiteral("x.pdf"));
+    }
 }
 
 void TstCliRefusals::statementRefusedByServer()
@@ -205,6 +262,16 @@
         QCOMPARE(r.exitCode, ExitDatabase);
         QVERIFY2(r.err.startsWith(QStringLiteral("Erro no banco de dados: ")), qPrintable(r.err));
         QCOMPARE(fx->filesInFolder(), QStringList{});
+
+        // The same failure over an older file. An empty folder cannot tell a program that never
+        // touched the destination from one that overwrote it and then deleted it.
+        writeFile(fx->file(name), olderContent());
+        const RunResult over = fx->run(tudo().options() << QStringLiteral("-o") << fx->file(name));
+        QCOMPARE(over.exitCode, ExitDatabase);
+        QVERIFY2(over.err.startsWith(QStringLiteral("Erro no banco de dados: ")), qPrintable(over.err));
+        compareOlderFile(name);
+        // The next format expects an empty folder again.
+        fx->clearFolder();
     }
     // Gives the row a readable date again, so that later tests using this database, such as
     // progress(), do not meet the same error.
@@ -235,6 +302,17 @@
     // lies between the fixed start and the reason is left unchecked.
     QVERIFY2(r.err.trimmed().endsWith(message), qPrintable(r.err));
     QCOMPARE(fx->filesInFolder(), QStringList{});
+
+    // The same failure with an older file in the output folder, which has to survive it. The file
+    // has the name that the missing path ends in, so falling back to the bare name would show.
+    const QString neighbour = QStringLiteral("x.pdf");
+    writeFile(fx->file(neighbour), olderContent());
+    const RunResult beside = fx->run(tudo().options() << QStringLiteral("--formato") << QStringLiteral("pdf")
+                                                            << QStringLiteral("-o") << destination);
+    QCOMPARE(beside.exitCode, ExitFile);
+    QVERIFY2(beside.err.startsWith(QStringLiteral("Não foi possível gravar")), qPrintable(beside.err));
+    QVERIFY2(beside.err.trimmed().endsWith(message), qPrintable(beside.err));
+    compareOlderFile(neighbour);
 }
 
 void TstCliRefusals::progress_data()
